The whole-file test does not keep its cases isolated. If its temporary folder cannot be created, the clean-up before the first case works on the directory the test was started in and can delete what is there. Leftovers that cannot be removed go unreported, and a failed check in the pipe case leaves the reader open. The test should stop safely, name leftovers and always close the reader.

The serious problem is in `init()`. It removes everything that `Entries()` lists, and `Entries()` builds its `QDir` from `m_dir.path()`. Nothing there asks whether `m_dir` is valid. When `QTemporaryDir` cannot create its folder, for example because the temp location is full or read-only, `path()` returns an empty string, and a `QDir` made from an empty string means the current directory. The clean-up then works on whatever folder the test was started in.

Suppose the test starts in a build folder that holds `CMakeCache.txt`, and the temporary folder could not be made. Under the present lines `Entries()` returns `CMakeCache.txt` along with everything else there. `Path(name)` probably goes through `QTemporaryDir::filePath`, which is also empty for an invalid folder, so `QFile::remove` fails on the empty name. `QDir(Path(name)).removeRecursively()` then runs on the current directory and deletes its contents. With an `initTestCase()` that verifies `m_dir.isValid()`, the run ends with the text of `errorString()`. Qt Test runs neither `init()` nor any case once `initTestCase()` has failed, so nothing is deleted.

I prefer `initTestCase()` to a check at the top of `init()`, because the folder is created once for the whole test object, and one failure says more than the same failure repeated for each case. Inside `init()` there is a smaller gap: the results of the removal are ignored. Checking the return value of `removeRecursively()` is not enough, because it returns true when the path is not an existing directory, which includes a plain file that `QFile::remove` could not delete. Listing the folder again after the loop is the reliable check. If an entry `o.txt` survives, the present code starts the next case beside it, and a comparison of `Entries()` there can fail for the wrong reason. The new check stops that case and names `o.txt`.

The pipe case has a leak of the same sort. `QVERIFY` and `QCOMPARE` return from the function when they fail, and three of them stand between the write and `close(reader)`. The comparison of the `read` result itself also comes before the close. If `WholeFile::Write` returned no failure, the first check would return and the descriptor would stay open for the rest of the run. Reading and closing directly after the write, and keeping the count in `got`, avoids this without a guard object. All the checks remain in the same order, and `got` is still compared with 0.

Moving the read earlier does not weaken that check. `Write` has already returned, so a byte it had put into the pipe would still be waiting and `got` would be 1. With a correct refusal there is no writer and no data, so the non-blocking `read` gives 0, as it does now. The header says that a pipe is never written into, so this case should keep passing. The test needs no further case for the invalid folder, since the new check is itself the safeguard.

@@ -44,10 +44,19 @@
     }
 
 private slots:
+    // A temporary folder that could not be made has an empty path, which QDir takes for the current directory:
+    // init() would then empty the folder the test was started in. A failure here keeps init() and the cases from
+    // running.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Each case starts in an empty folder; an entry that cannot be removed fails the case by name.
     void init() {
         for (const QString& name : Entries()) {
             if (!QFile::remove(Path(name))) QDir(Path(name)).removeRecursively();
         }
+        // Listed anew: removeRecursively() also returns true for a path that is no folder.
+        const QStringList left = Entries();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("not removed: ") + left.join(QStringLiteral(", "))));
     }
 
     // A pipe with a reader waiting gets no byte and stays a pipe; no temporary file is left beside it.
@@ -57,12 +66,14 @@
         const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const std::optional<WholeFile::Failure> failure = WholeFile::Write(fifo, Bytes);
+        // Read and closed before the checks: a failed check returns at once and would leave the reader open.
+        char byte = 0;
+        const ssize_t got = read(reader, &byte, 1);
+        close(reader);
         QVERIFY(failure.has_value());
         QCOMPARE(failure->kind, WholeFile::Failure::Kind::NotRegularFile);
         QCOMPARE(WholeFile::Message(*failure, fifo, QStringLiteral("%1 %2")), Refused(QStringLiteral("o.txt")));
-        char byte = 0;
-        QCOMPARE(read(reader, &byte, 1), ssize_t{0});
-        close(reader);
+        QCOMPARE(got, ssize_t{0});
         QCOMPARE(TypeOf(fifo), mode_t{S_IFIFO});
         QCOMPARE(Entries(), QStringList{QStringLiteral("o.txt")});
     }
